The policy table only sends windows around as if a page had started the navigation. Navigations started by the application get a few separate checks, and no test builds a window to see its first page go through the handler. The application may open addresses that a page may not, so this half of the policy can drift unnoticed. I want each table row checked for both ways of starting, including what the backend logs. I also want tests for the first page of built windows, and for a window whose shown page limits what it may open next.

DecidesAndKeepsTheFlag puts a new window on the service's dashboard, calls `page_navigates` with the row's target, and compares the answer, the flag and the address the window ends up on. It does this twice per row, once with the flag clear and once with it set. In both rounds it is the page that starts the navigation. The handler also sees a second kind, the one with `by_application` set, and the table produces it only through the handler's own redirect in the signed-out rows.

That second kind matters because `Window::navigate` is how the shell moves its own windows, and the handler's contract treats it differently in one respect that the table's rows can show: only the shell may send the local page a query. The LocalWithQuery row records the page's half of this rule, a refusal that leaves the window on the dashboard. The row says nothing about what happens when the application asks for the same address, so someone reading the table sees only half of the decision.

The smallest step would be a few more one-off tests that call `navigate`. I prefer to run the table itself for both starters, because the rows already list the addresses the policy distinguishes. A row added later is then checked for both starters without its author having to remember the second one. Separate tests would repeat the targets, and the two lists would drift apart.

Most rows should come out the same whoever starts the navigation. A service page sets the flag, the bare local page clears it, a foreign site leaves it alone, and the signed-out page is cancelled and replaced. Only a local address with a query or fragment differs. So I do not give every row a second set of expectations. I add one member to `PolicyRow`, `application_only`, which defaults to false. Because it is the last member and has a default, the existing rows other than LocalWithQuery stay as they are written.

For an `application_only` row, the page's expectations remain in the existing members. When the application starts the navigation, the test expects it to be allowed, the flag to be false afterwards, and the window to show the target itself. These expectations are computed once per starter, before the loop over the two flag values, so that loop stays as simple as it is now.

LocalWithQuery is a good example. With the flag set beforehand, the present test expects `page_navigates` to return false, the flag to remain true and the window to stay on the dashboard, and it stops there. The new test keeps that round and adds one started by the application with the same preset. There it expects the navigation to go ahead, the flag to turn false, and the window to show the local page with `?offline=1`.

The SignedOut row shows why the return value is not enough for the application's rounds. `navigate` answers success even when the handler cancels the target and sends the window elsewhere, which the comment above ShellNavigationsPassTheHandlerToo probably says as well. Asserting success therefore proves nothing about the decision. The decision is in the backend's log, where each `NavigationRecord` carries an `allowed` member.

So each round also compares the records the log gained. For SignedOut these are the request, marked as not allowed, followed by the redirect to the signed-out address of the local page, marked as allowed. For a plainly refused page request there must be exactly one record, which also shows that no redirect was attempted. An allowed target leaves one record with `allowed` true. This makes the page's rounds stricter as well, since they do not look at the log today.

The log belongs to the backend, and one fixture keeps the same backend through all rounds of a row, so the records accumulate. I take the log's size before each navigation and compare only what comes after it. A small fixture member, `logged_since`, does the slicing, and the test on built windows uses it too. Clearing the log between rounds would need a new operation in the backend's header, which a change to the tests alone should not require.

I also add a LocalWithFragment row. A fragment carries a message to the local page just as a query does, and a page on the service must not send either of them. With both rows in the table, a check that looks at the query alone would fail in a test that drives a real window of the backend. The expectation is the same as for the query row: refused to the page, opened for the application.

The first page of a newly built window is another navigation that the application starts. The framework describes `by_application` as covering it, and the memory backend loads such a page through the handler too. `add_window` does not help here, because it places a window on a page without asking the handler. I therefore build windows through `app().build_window` with a service page, the bare local page, the local page with a query and a foreign site, each with the flag clear and set. For the foreign site the flag must keep its preset value, which only the two presets together can show.

The starter is not the only input that matters, because a page's navigation also carries the page the window shows as its source. The new test TheShownPageLimitsThePageButNotTheApplication moves one window through several pages. From a foreign page, the page's request for the bare local page is refused, and the address and the flag stay as they are. The application then makes the same request in the same window and succeeds. Once the local page is shown, its own request with a query is refused again. The backend derives each source from the window's state, so the test also pins down that a refused navigation does not change the source of the next one.

AnyWindowMovesTheFlag ends with the application clearing the flag. I extend it so that the application then sends the projection window back to the service, which must set the flag while `main` still shows the local page. This confirms that the latest allowed navigation decides in both directions and that the other window's page does not count.

The comment at the top has to say that the policy table runs with both starters, and the comment on the table test has to explain why the log is compared. The new code needs `<cstddef>` and `<vector>`. I leave out a window built directly on the signed-out page, because the redirect would then reach a window that is still being built, and how the backend handles that still has to be checked.

@@ -3,17 +3,20 @@
  * telling whether the service was opened. Allowed service pages set the flag, allowed local pages
  * clear it, and other sites leave it alone. The signed-out page is cancelled and replaced by a
  * navigation to the local page, which passes through the same handler again. Most tests go through
- * the in-memory backend with the handler installed; the table on entering the local page calls the
- * handler directly so that it can choose the source and the initiator.
+ * the in-memory backend with the handler installed, and the policy table runs each of its rows
+ * both as a navigation of the page and as one of the application. The table on entering the local
+ * page calls the handler directly so that it can choose the source and the initiator.
  */
 #include "src/navigation/navigation_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "context/origins.hpp"
 #include "src/navigation/addresses.hpp"
@@ -42,6 +45,14 @@
   void SetUp() override {
     backend->set_navigation_handler(make_navigation_handler(flag));
     backend->add_window("main", service("/dashboard"));
+  }
+
+  // The records the log gained since it held `count` of them. The log only grows, so a test that
+  // navigates in rounds takes its size before each one.
+  std::vector<test_support::NavigationRecord> logged_since(std::size_t count) const {
+    auto log = backend->navigations();
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(count));
+    return log;
   }
 };
 
@@ -51,26 +62,50 @@
   bool allowed;
   std::optional<bool> flag_after;  // none: unchanged
   std::string lands_on;            // empty: the target itself
+  // The members above say what a page gets, and the application gets the same unless this is set.
+  // Then the application opens the target itself, which clears the flag.
+  bool application_only = false;
 };
 
 class NavigationPolicy : public PolicyFixture, public ::testing::WithParamInterface<PolicyRow> {};
 
-// Each row runs with the flag clear and with it set. From one starting value alone, "unchanged"
-// could not be told from "written with the same value".
+// Each row is started by the page and by the application, each time with the flag clear and with
+// it set. From one starting value alone, "unchanged" could not be told from "written with the same
+// value". The log is compared too, because navigate answers success for a cancelled target.
 TEST_P(NavigationPolicy, DecidesAndKeepsTheFlag) {
   const auto& row = GetParam();
-  for (bool before : {false, true}) {
-    SCOPED_TRACE(before ? "flag set before" : "flag clear before");
-    flag->store(before);
-    // A new window on a service page for each round, closed at its end so that the label is free
-    // again. The source is therefore a trusted page, and a plain refusal leaves the window on
-    // "/dashboard".
-    backend->add_window("other", service("/dashboard"));
-    EXPECT_EQ(backend->page_navigates("other", row.target), row.allowed);
-    EXPECT_EQ(flag->load(), row.flag_after.value_or(before));
-    auto expected = row.lands_on.empty() ? kehys::Url::parse(row.target)->href() : row.lands_on;
-    EXPECT_EQ(backend->url_of("other"), expected);
-    (void)backend->close("other");
+  const std::string target = kehys::Url::parse(row.target)->href();
+  for (bool by_application : {false, true}) {
+    SCOPED_TRACE(by_application ? "started by the application" : "started by the page");
+    const bool opened_specially = by_application && row.application_only;
+    const bool allowed = row.allowed || opened_specially;
+    const auto flag_after = opened_specially ? std::optional<bool>(false) : row.flag_after;
+    const std::string expected =
+        (opened_specially || row.lands_on.empty()) ? target : row.lands_on;
+    // One record for the request, and a second one only where the handler redirects.
+    std::vector<test_support::NavigationRecord> expected_log;
+    expected_log.push_back(test_support::NavigationRecord{"other", target, allowed});
+    if (!allowed && expected == kLocalSignedOut) {
+      expected_log.push_back(test_support::NavigationRecord{"other", kLocalSignedOut, true});
+    }
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+      flag->store(before);
+      // A new window on a service page for each round, closed at its end so that the label is free
+      // again. The source is therefore a trusted page, and a plain refusal leaves the window on
+      // "/dashboard".
+      backend->add_window("other", service("/dashboard"));
+      const auto logged = backend->navigations().size();
+      if (by_application) {
+        EXPECT_TRUE(backend->window("other").navigate(row.target));
+      } else {
+        EXPECT_EQ(backend->page_navigates("other", row.target), allowed);
+      }
+      EXPECT_EQ(flag->load(), flag_after.value_or(before));
+      EXPECT_EQ(backend->url_of("other"), expected);
+      EXPECT_EQ(logged_since(logged), expected_log);
+      (void)backend->close("other");
+    }
   }
 }
 
@@ -90,9 +125,12 @@
         PolicyRow{"ServiceCallback", service("/desktop/auth/callback?code=1"), true, true, ""},
         PolicyRow{"LocalSignIn", std::string(kLocalOrigin) + "/", true, false, ""},
         PolicyRow{"LocalAnyPath", std::string(kLocalOrigin) + "/assets/x.js", true, false, ""},
-        // Its query is the shell's own message: a page, even the service's, never forwards one.
+        // The query or fragment is the shell's own message: a page, even the service's, never
+        // forwards one, while the application opens the same address.
         PolicyRow{"LocalWithQuery", std::string(kLocalOrigin) + "/?offline=1", false, std::nullopt,
-                  service("/dashboard")},
+                  service("/dashboard"), true},
+        PolicyRow{"LocalWithFragment", std::string(kLocalOrigin) + "/#offline=1", false,
+                  std::nullopt, service("/dashboard"), true},
         PolicyRow{"ForeignSite", "https://example.org/", true, std::nullopt, ""},
         PolicyRow{"DevDashboard", kDevOrigin + "/dashboard", true, std::nullopt, ""},
         PolicyRow{"Blank", "about:blank", true, std::nullopt, ""},
@@ -134,6 +172,33 @@
   EXPECT_TRUE(flag->load());
   // A navigation started by the application clears the flag just as one started by a page does.
   ASSERT_TRUE(backend->window("projection").navigate(std::string(kLocalOrigin) + "/"));
+  EXPECT_FALSE(flag->load());
+  // It sets the flag in the same way, although "main" still shows the local page.
+  ASSERT_TRUE(backend->window("projection").navigate(service("/dashboard/projection")));
+  EXPECT_TRUE(flag->load());
+  EXPECT_EQ(backend->url_of("main"), std::string(kLocalOrigin) + "/");
+}
+
+// The backend takes the source of a page's navigation from the page the window shows, so what a
+// page may open changes as the window moves on. The application is not bound by the shown page.
+TEST_F(PolicyFixture, TheShownPageLimitsThePageButNotTheApplication) {
+  const std::string local = std::string(kLocalOrigin) + "/";
+  const std::string foreign = "https://example.org/";
+  ASSERT_TRUE(backend->page_navigates("main", foreign));
+  flag->store(true);
+  EXPECT_FALSE(backend->page_navigates("main", local));
+  EXPECT_EQ(backend->url_of("main"), foreign);
+  EXPECT_TRUE(flag->load());
+  // The same address in the same window, now asked for by the application.
+  ASSERT_TRUE(backend->window("main").navigate(local));
+  EXPECT_EQ(backend->url_of("main"), local);
+  EXPECT_FALSE(flag->load());
+  // The local page may open itself again, but not with a query.
+  flag->store(true);
+  EXPECT_FALSE(backend->page_navigates("main", local + "?offline=1"));
+  EXPECT_EQ(backend->url_of("main"), local);
+  EXPECT_TRUE(flag->load());
+  EXPECT_TRUE(backend->page_navigates("main", local));
   EXPECT_FALSE(flag->load());
 }
 
@@ -203,6 +268,40 @@
   EXPECT_EQ(backend->url_of("main"), kLocalSignedOut);
 }
 
+// A window that the application builds loads its first page through the handler as well, as a
+// navigation of the application. add_window would not show this, since it asks no handler.
+TEST_F(PolicyFixture, FirstPagesOfBuiltWindowsPassTheHandler) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::optional<bool> flag_after;  // none: unchanged
+  };
+  const Case cases[] = {
+      {"a service page", service("/dashboard/projection"), true},
+      {"the bare local page", std::string(kLocalOrigin) + "/", false},
+      {"the local page with a query", std::string(kLocalOrigin) + "/?offline=1", false},
+      {"a foreign site", "https://example.org/", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+      flag->store(before);
+      const auto logged = backend->navigations().size();
+      kehys::WindowOptions options;
+      options.label = "built";
+      options.url = c.url;
+      ASSERT_TRUE(backend->app().build_window(options));
+      EXPECT_EQ(flag->load(), c.flag_after.value_or(before));
+      EXPECT_EQ(backend->url_of("built"), c.url);
+      const auto log = logged_since(logged);
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0], (test_support::NavigationRecord{"built", c.url, true}));
+      (void)backend->close("built");
+    }
+  }
+}
+
 // The name is compared exactly, so renaming the plugin breaks this test. The flag turns true only
 // if the plugin's handler holds the very flag it was built with.
 TEST(NavigationPlugin, CarriesItsNameAndTheHandler) {
